The plug-in tests say more about ownership than they check. The test that moves a handle claims a single release, but it only looks at whether the handle is empty. The ten service properties are put late bound without anything showing that the module keeps the objects. Nothing checks what happens to a held object when a put is refused either. Extend the plug-in tests so that these cases are judged by when the host's service objects are actually destroyed, and check that each property name resolves to its dispatch identifier. Hosts rely on these lifetimes.

The module takes shared ownership of ten host objects and gives them up when it is released. Only one test in this file observes that: the one that calls `TrackInto`, lets its `FakeHost` go out of scope and compares the log with the expected names. The other places that touch ownership look at something weaker, so a lifetime mistake there would pass unnoticed.

The clearest case is `TheHandleMovesAndReleasesOnce`. It loads a handle `a`, moves it into `b`, checks that `a` is false and `b` is true, calls `b.Reset()` and checks that `b` is false. All of these checks read the handle's own pointer. If `Reset` cleared the pointer without calling `Release`, every one of them would still hold, and the word "once" in the test name rests on nothing but the absence of a crash.

The second case is the loop over the ten properties, which puts `host.Objects()[i]` under the identifier `0x6803000C` minus `i`. It proves that the call is accepted, because a wrong type or an unknown identifier would throw. It doesn't prove that anything is stored. The same host is presumably wired early bound further up in that test, so a late-bound put that silently did nothing would leave the module in the same state.

The observer already exists. Each fake derives from `Tracked` and writes its property's name to the log when its last owner lets go. I therefore reuse it instead of adding getters or counters; the ten properties are write-only in `_ProjectClass`, so a test cannot read a service back anyway. The recipe is always the same: the objects are tracked, the module gets them, the host goes away, the log must be empty, and after the release the log must hold the ten names in order.

Several tests now need that recipe, so the expected order moves from the release test to a file-level constant, `kReleaseOrder`, and the early-bound wiring moves into a small function, `WireTracked`. The host in `WireTracked` is a local variable, so when the function returns, the module holds the only references. The release test keeps both of its checks, with the same ten names in the same sequence.

I also need the property names in slot order. I could type them out, but `KP_HOST_SERVICES` in `host/ServiceList.h` is the one list from which the property declarations are made, so I build `kServices` from it and include that header directly. The slot order and the release order are different: `MainForm` comes first in the slots and last in the release. They therefore have to stay two separate lists, and the release order stays literal, because deriving it would hide the very thing being pinned down.

With the names available, the existing loop can also check `GetIDOfName` for each property before it puts the object. For `i` equal to 1 the name is `clsBase` and the identifier is `0x6803000B`. Today only the put under that number is exercised; afterwards the name must resolve to the same number. The loop bound becomes the size of the list instead of a literal 10, and the puts themselves stay as they are.

The late-bound lifetime gets its own test, which puts the objects by name and never wires them early bound. Suppose the put of `clsCard` were accepted but dropped. In the present loop nothing would fail. In the new test the fake would be destroyed as soon as the host's scope ends, the log would contain `clsCard` where it must be empty, and the check before the release would report it. I keep each argument vector inside the loop body, because a `Variant` that outlived the host's scope would keep its object alive and hide such a mistake.

A refused put is the edge case between dispatch and ownership. Passing the string `"abc"` to a service property cannot produce a host object, and `DispatchError` describes that situation as a type mismatch. The new test tries it on all ten names after tracked wiring, expects a `DispatchError` each time, and then requires an empty log. If a property were cleared before its argument was converted, the old object would be destroyed at that moment and the log would show its name. I check only the exception type here, since the lifetime is the point of the test.

For the moved handle, the new version wires tracked objects through `a` and remembers `a.get()`. After the move, `b` must hold that same pointer and the log must still be empty, so the move neither releases nor replaces the object. After `b.Reset()` the log must equal the ten names. Then both handles are reset again and the log must not have grown. A handle that emptied itself without a release would leave zero names there, whereas the present checks would accept it.

One detail of lifetime inside the tests matters: the fakes write through a pointer to the log when they are destroyed. The log is therefore declared before the handle in every test, so that it outlives the module even if an assertion returns early. I don't check whether the library is really unmapped after `dlclose`, because the loader may have reasons to keep it resident, and that would make the result depend on the toolchain rather than on this module.

@@ -10,6 +10,7 @@
 #include "VariantPrint.h"
 #include "facade/KpProjectClass.h"
 #include "facade/LoadProjectClass.h"
+#include "host/ServiceList.h"
 
 using namespace facade;
 using facade_test::FakeHost;
@@ -17,6 +18,23 @@
 namespace {
 
 const std::string kPath = KP_PROJECTCLASS_PATH;
+
+// The names of the ten service properties in slot order, MainForm first.
+#define KP_SERVICE_NAME(property, interface) #property,
+const std::vector<std::string> kServices = {KP_HOST_SERVICES(KP_SERVICE_NAME)};
+#undef KP_SERVICE_NAME
+
+// The order in which the release lets the ten service objects go.
+const std::vector<std::string> kReleaseOrder = {"clsBase",   "clsBaseClass",  "clsEniv", "clsRight",
+                                                "clsSys",    "clsReportBook", "clsCard", "clsBusinessPub",
+                                                "clsFilter", "MainForm"};
+
+// Wires pc early bound with objects that note their end in log; afterwards pc holds the only references.
+void WireTracked(_ProjectClass& pc, std::vector<std::string>& log) {
+  FakeHost host;
+  host.TrackInto(log);
+  host.Wire(pc);
+}
 
 TEST(Plugin, LoadsByPathAndGivesAWorkingObject) {
   LoadedProjectClass pc = LoadProjectClass(kPath);
@@ -38,7 +56,8 @@
   EXPECT_EQ(args, (std::vector<Variant>{0}));
   EXPECT_EQ(pc->Invoke(0x6003001A, {}), Variant(false));
   EXPECT_EQ(pc->Invoke("frmListJobItem_GetNewProjectName", {}), Variant(""));
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kServices.size(); ++i) {
+    EXPECT_EQ(pc->GetIDOfName(kServices[i]), 0x6803000C - static_cast<DispId>(i)) << kServices[i];
     std::vector<Variant> value = {host.Objects()[i]};
     pc->Invoke(0x6803000C - static_cast<DispId>(i), value);  // the ten properties, MainForm first
   }
@@ -55,21 +74,44 @@
   EXPECT_THROW(pc->Invoke("FrmBargainCard_ShowMe", {"abc"}), DispatchError);
 }
 
+TEST(Plugin, ARefusedPutLeavesTheHeldObjectInPlace) {
+  std::vector<std::string> log;
+  {
+    LoadedProjectClass pc = LoadProjectClass(kPath);
+    WireTracked(*pc, log);
+    for (const std::string& name : kServices) {
+      EXPECT_THROW(pc->Invoke(name, {"abc"}), DispatchError) << name;
+    }
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, kReleaseOrder);
+}
+
 TEST(Plugin, ReleaseClearsTheReferencesInTheHostsOrderBeforeTheLibraryCloses) {
+  std::vector<std::string> log;
+  {
+    LoadedProjectClass pc = LoadProjectClass(kPath);
+    WireTracked(*pc, log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, kReleaseOrder);
+}
+
+TEST(Plugin, ServicesPutLateBoundAreHeldUntilTheRelease) {
   std::vector<std::string> log;
   {
     LoadedProjectClass pc = LoadProjectClass(kPath);
     {
       FakeHost host;
       host.TrackInto(log);
-      host.Wire(*pc);
+      for (std::size_t i = 0; i < kServices.size(); ++i) {
+        std::vector<Variant> value = {host.Objects()[i]};
+        pc->Invoke(kServices[i], value);
+      }
     }
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty());  // a put that kept nothing would have let its object go with the host
   }
-  const std::vector<std::string> expected = {"clsBase",   "clsBaseClass",  "clsEniv", "clsRight",
-                                             "clsSys",    "clsReportBook", "clsCard", "clsBusinessPub",
-                                             "clsFilter", "MainForm"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, kReleaseOrder);
 }
 
 TEST(Plugin, ExportsOnlyTheFactory) {
@@ -92,12 +134,22 @@
 }
 
 TEST(Plugin, TheHandleMovesAndReleasesOnce) {
+  std::vector<std::string> log;
   LoadedProjectClass a = LoadProjectClass(kPath);
+  WireTracked(*a, log);
+  _ProjectClass* object = a.get();
   LoadedProjectClass b = std::move(a);
   EXPECT_FALSE(a);
   ASSERT_TRUE(b);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_TRUE(log.empty());
   b.Reset();
   EXPECT_FALSE(b);
+  EXPECT_EQ(log, kReleaseOrder);
+  // Neither handle has anything left to release.
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(log, kReleaseOrder);
 }
 
 }  // namespace
